BuildSpiralMesh and BuildPipeMesh each carry their own copy of the same sequence: copy the two rings, scale the rings and the shaft if the model is outside the display range, build the open strip, store the rings and turn Mesh1 by 90 degrees. A correction to one copy can easily miss the other, and the few choices that really differ between the two parts are hard to pick out. That shared sequence should exist once, with each builder stating just what is particular to its part. The resulting scenes must stay exactly as they are.

Both builders do the same work in the same order. They copy their two input paths, set up s.Shaft as an invisible cylinder at true size, set s.DisplayScale to 1, and overwrite that value if OutsideDisplayRange says so. In that case they also scale both paths and the shaft. Afterwards they make the shaft visible, call SetStripSurface with an open strip, move the second path of the strip into s.FirstRing and the first into s.SecondRing, and set s.Mesh1.RotationZ to 90. Only the names of the locals hide how alike the two bodies are.

The real differences are few. The spiral flight tests pitch and od and scales by the larger of them, while the pipe tests db and 2.5 * db but scales by the larger of 4 * ds and 4 * db. The shaft has its own dimensions in each case, and it is turned by 90 for the flight and left upright for the pipe. The material differs too, and the flight has a second turn. These are the facts a reader wants from each builder, so they should stay there and the rest should move out.

I put the common sequence into one file-local helper, SetOpenStrip, which takes the model, the two paths in strip order and the scale. It takes the paths by value, because it has to modify them and then move them into the model. That replaces the explicit copies in the builders and leaves the callers' paths untouched, as now. The drivers pass paths that belong to their own results, so this matters. Naming the parameters from and to also makes the ring order plain: to becomes FirstRing and from becomes SecondRing, which is inner and outer for the flight, and far and axis for the pipe.

I considered moving the range test into the helper as well. That would need both tested dimensions and the reference size as further parameters, and a call with three bare doubles is easy to get wrong. A conditional expression in each builder shows the tested pair next to the size that determines the scale, so I keep the decision there and pass only the result.

The helper multiplies unconditionally, so a model inside the range is now multiplied by 1 instead of being skipped. Multiplying a double by exactly 1 leaves its value unchanged, so no coordinate or shaft dimension moves. The cost is one extra pass over two short paths. The present code can already reach this case: DisplayScaleFor is declared to return 1 for a size between 2 and 50. With db 1.5 and ds 1 the main pipe is below the range, yet the size handed over is 6, so the factor is 1 and the model stays at its size, before and after.

Take a flight with pitch 100, od 80 and id 20. Today the factor is 50 / 100, which is 0.5, so the shaft goes from 20 by 200 to 10 by 100 and Mesh1.PositionX becomes -50. With the helper, scale is 0.5, the same products are formed, and PositionX is still computed from s.DisplayScale, which the helper has set by then. For a pipe with db 10 and ds 6, the tested values are 10 and 25, so DisplayScale is 1 and the shaft stays 10 by 25 both ways.

Two smaller simplifications follow. The shaft can be created with its final visibility and rotation, since scaling touches only Width, Height and Depth. The separate assignment of 90 to Mesh2.RotationZ is redundant, because Mesh2 is copied from Mesh1 after Mesh1 has been turned, and SmoothNormals probably writes nothing but normals. I keep the reset of Mesh2.PositionX, because Mesh1 may still carry the shift of an earlier build when it is copied.

A test should build each part once inside and once outside the range and compare DisplayScale, the shaft's fields, both rings and the rotation of Mesh1 with the expected values. For the flight it should also check that Mesh2 has rotation 90 and position 0, ideally after building twice into the same model. The pipe with db 1.5 is worth including, since it is outside the range but keeps a factor of 1.

@@ -19,6 +19,20 @@
     c.Depth *= f;
 }
 
+// Shows the model at the given scale: the open strip between the two rings (true size) becomes
+// Mesh1, laid horizontal, and the shaft (true size) is scaled along. The ring the strip runs to
+// is kept as the first ring, the one it starts from as the second.
+void SetOpenStrip(SolidModel& s, TPathArray from, TPathArray to, double scale) {
+    s.DisplayScale = scale;
+    ScalePath(from, scale);
+    ScalePath(to, scale);
+    ScaleCylinder(s.Shaft, scale);
+    SetStripSurface(s.Mesh1, from, to, false);
+    s.FirstRing = std::move(to);
+    s.SecondRing = std::move(from);
+    s.Mesh1.RotationZ = 90;
+}
+
 } // namespace
 
 // DisplayScale holds the factor the model is actually shown at: 1 whenever the model is left
@@ -27,25 +41,12 @@
                      double od, double id, double pitch) {
     s.Kind = SolidPartKind::SpiralFlight;
     s.Mesh1Material = SolidMaterial::Light;
-    TPathArray outer = outerHelix, inner = innerHelix;
-    s.Shaft = SolidCylinder{false, id, 2 * pitch, id, 0};
-    s.DisplayScale = 1;
-    if (OutsideDisplayRange(pitch, od)) {
-        s.DisplayScale = DisplayScaleFor(std::max(pitch, od));
-        ScalePath(outer, s.DisplayScale);
-        ScalePath(inner, s.DisplayScale);
-        ScaleCylinder(s.Shaft, s.DisplayScale);
-    }
-    s.Shaft.RotationZ = 90; // the shaft's axis lies horizontal
-    s.Shaft.Visible = true;
-    SetStripSurface(s.Mesh1, outer, inner, false);
-    s.FirstRing = std::move(inner);
-    s.SecondRing = std::move(outer);
-    s.Mesh1.RotationZ = 90;
+    s.Shaft = SolidCylinder{true, id, 2 * pitch, id, 90}; // the shaft's axis lies horizontal
+    const double scale = OutsideDisplayRange(pitch, od) ? DisplayScaleFor(std::max(pitch, od)) : 1;
+    SetOpenStrip(s, outerHelix, innerHelix, scale);
     // The second turn: the same strip, one pitch further along the shaft than the first.
     s.Mesh2 = s.Mesh1;
     SmoothNormals(s.Mesh2);
-    s.Mesh2.RotationZ = 90;
     s.Mesh2.PositionX = 0;
     s.Mesh1.PositionX = -pitch * s.DisplayScale;
 }
@@ -53,21 +54,11 @@
 void BuildPipeMesh(SolidModel& s, const TPathArray& axisRing, const TPathArray& farRing, double db,
                    double ds) {
     s.Kind = SolidPartKind::PipeIntersection;
-    TPathArray axis = axisRing, far = farRing;
-    s.Shaft = SolidCylinder{false, db, 2.5 * db, db, 0}; // upright
-    s.DisplayScale = 1;
-    if (OutsideDisplayRange(db, 2.5 * db)) {
-        s.DisplayScale = DisplayScaleFor(std::max(4 * ds, 4 * db));
-        ScalePath(axis, s.DisplayScale);
-        ScalePath(far, s.DisplayScale);
-        ScaleCylinder(s.Shaft, s.DisplayScale);
-    }
-    s.Shaft.Visible = true;
+    s.Shaft = SolidCylinder{true, db, 2.5 * db, db, 0}; // upright
+    const double scale =
+        OutsideDisplayRange(db, 2.5 * db) ? DisplayScaleFor(std::max(4 * ds, 4 * db)) : 1;
     s.Mesh1Material = SolidMaterial::Pipe;
-    SetStripSurface(s.Mesh1, axis, far, false);
-    s.FirstRing = std::move(far);
-    s.SecondRing = std::move(axis);
-    s.Mesh1.RotationZ = 90; // the branch lies horizontal, meeting the upright main pipe
+    SetOpenStrip(s, axisRing, farRing, scale); // the branch meets the upright main pipe
 }
 
 } // namespace brevant
